Exported RTF gets some text sizes wrong. Text sized in pixels, such as text pasted from a web page, and headings imported from HTML or Markdown are written at the document's default size, so a heading is no bigger than the text below it. A default font sized in pixels is ignored in favour of a built-in size. Blank paragraphs state no size, so readers give them RTF's own 12 points. Pixel sizes, heading sizes and a pixel-sized default font should carry over, and blank paragraphs should take the default size. Text with a point size must export as before.

The size of a run is decided in one expression in run: fontPointSize() if it is positive, otherwise m_defaultPoints. A QTextCharFormat can state its size in two other ways, and that expression sees neither. Text styled with a CSS pixel size carries QTextFormat::FontPixelSize, and headings that Qt imports from HTML or Markdown carry QTextFormat::FontSizeAdjustment, a step relative to the default size. In both cases fontPointSize() returns 0, so the run silently gets the default size.

collectTables has the same blind spot for the document's default font. pointSizeF() is -1 for a font sized in pixels, and the existing comment accepts that m_defaultPoints then keeps its own value, which the class initialises to 10. This affects every run without a size of its own, because those runs fall back to m_defaultPoints.

The third gap is text outside any run. Only run writes \fs, and it does so inside the group of the run. header ends with \viewkind4 and sets no size, so anything at the top level has the RTF default of \fs24, which is 12 points. A blank paragraph has no fragment and therefore no group, so in a 10-point document its line is taller than a line of text.

I want one function in the anonymous namespace that turns a format into points, with the default size passed in. An explicit point size comes first, so text that has one is written exactly as today. A pixel size comes next, because it is also a definite size, and the relative step comes last. Pixels convert at 96 to the inch, the CSS ratio, so one pixel is 0.75 points. QFontInfo could also give a point size, but its answer depends on the screen and the installed fonts, and the same document should not export differently on two machines.

For the relative step I use the factors that Qt's own text layout applies: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for steps -2 to 4. A first-level heading has step 3 and a sixth-level one has step -2. The step is clamped to that range, so an odd value cannot index outside the array. intProperty returns 0 when the property is absent, and step 0 has the factor 1.0, so plain text still gets exactly the default size without a separate check.

Take a document whose default font is 10 points. A first-level heading is written as \fs20 today and becomes \fs40, since 10 times 2.0 is 20 points. A run of 24 pixels is also \fs20 today and becomes \fs36, since it is 18 points. If the default font is 16 pixels instead, unsized text goes from \fs20 to \fs24. A run of 13 pixels is 9.75 points, or 19.5 half points, which lround makes \fs20.

For blank paragraphs it is enough to state the default size once, right after \viewkind4. \pard resets paragraph properties but not character properties, so the size holds for everything at the top level, and each run still states its own size inside its group. Repeating \fs in every paragraph would say the same thing many times. The list numbers written as text for readers without lists also take this size, which suits them. Because header and run now both write \fs, the rounding to half points moves into a small helper that both of them call.

The program exports through Writer(document).write(), and that call is unaffected. A test should pin down the four sizes above, a run that has both a point size and a pixel size, where the point size must win, and a step beyond 4, which must give the factor 2.4. It should also check that the default \fs stands before the first paragraph. Any existing test that compares the text directly after \viewkind4 still has to be checked, since that is the one spot where the output changes for every document.

@@ -3,7 +3,8 @@
  * fonts, colours and lists in use, so header() can emit the tables before any text refers to them
  * by index. Each block then becomes one \pard paragraph ending in \par, and each fragment becomes
  * one group stating its font, size and styles. Font 0 is the document's default font, colour 0 the
- * default colour, and list n the nth list met in the document.
+ * default colour, and list n the nth list met in the document. Sizes are converted to points where
+ * the document gives them in pixels or, as for headings, relative to the default size.
  */
 #include "rtf/RtfWriter.h"
 
@@ -24,6 +25,31 @@
 }
 
 QByteArray number(int value) { return QByteArray::number(value); }
+
+// RTF has no pixels. As in CSS, 96 of them make an inch, which is 72 points.
+constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// The size of text in points, whichever way its format states it.
+double pointSizeOf(const QTextCharFormat &format, double defaultPoints)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return pixels * pointsPerPixel;
+    // Headings from HTML or Markdown have only a step from the default size: 3 for the first level,
+    // -2 for the sixth. These are the factors of Qt's own layout for the steps -2 to 4. Without the
+    // property the step is 0, the default size itself.
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step = qBound(-2, format.intProperty(QTextFormat::FontSizeAdjustment), 4);
+    return defaultPoints * factors[step + 2];
+}
+
+// \fs is in half points, rounded: 10.25 pt gives 20.5, which lround makes 21.
+QByteArray sizeWord(double points)
+{
+    return "\\fs" + number(int(std::lround(points * 2)));
+}
 
 // Disc, circle and square lists are bullets; every other style is written as decimal numbers.
 bool isBullet(const QTextList *list)
@@ -56,9 +82,11 @@
     const QFont font = m_document.defaultFont();
     // The default font comes first, so it is \f0, the \deff0 of the header.
     m_fonts = QStringList{font.family()};
-    // pointSizeF is -1 for a pixel-sized font; then m_defaultPoints keeps its own value.
+    // pointSizeF is -1 for a pixel-sized font, and pixelSize is -1 for a point-sized one.
     if (font.pointSizeF() > 0)
         m_defaultPoints = font.pointSizeF();
+    else if (font.pixelSize() > 0)
+        m_defaultPoints = font.pixelSize() * pointsPerPixel;
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         // Lists are told apart by pointer, in order of first appearance, which gives each its \ls
         // number.
@@ -95,7 +123,8 @@
         out += "\\red" + number(c.red()) + "\\green" + number(c.green()) + "\\blue" + number(c.blue()) + ';';
     out += "}\r\n";
     listTables(out);
-    out += "\\viewkind4";
+    // Blank paragraphs have no run to state a size; without this one they would get RTF's 12 points.
+    out += "\\viewkind4" + sizeWord(m_defaultPoints);
 }
 
 // One simple list per list of the document, each with its own override:
@@ -148,9 +177,7 @@
 void Writer::run(QByteArray &out, const QString &runText, const QTextCharFormat &format)
 {
     out += "{\\f" + number(fontIndex(format));
-    const double points = format.fontPointSize() > 0 ? format.fontPointSize() : m_defaultPoints;
-    // \fs is in half points, rounded: 10.25 pt gives 20.5, which lround makes 21.
-    out += "\\fs" + number(int(std::lround(points * 2)));
+    out += sizeWord(pointSizeOf(format, m_defaultPoints));
     // The reader knows only bold or not, so DemiBold and heavier are written as bold.
     if (format.fontWeight() >= QFont::DemiBold)
         out += "\\b";
